The fade button's picture does not follow its state. A disabled button still shows the hover wash and a normal icon. A right click shows the pressed look although it clicks nothing, while pressing Space shows no pressed look. A checked button keeps the icon's unchecked picture, and neither hovering nor setting a background colour asks for a repaint.

Make the look match the state in these cases. A disabled button shows a disabled icon and no hover or pressed background, but keeps its checked colour. Space, and click() called from code, should show the pressed look as a left click does.

The look of this button comes from four facts: whether it is checked, whether it is pressed, whether the pointer is over it and whether it is enabled. `paintEvent` reads the first three for the background and ignores the fourth. For the icon it reads none of them, because it asks for the pixmap with `QIcon::Normal` and `QIcon::Off` as fixed arguments. Someone who disables the button therefore gets no sign of it, and an icon with a separate checked picture never shows that picture.

The disabled case is worse than a missing grey tone. Qt still delivers enter events to a disabled widget, so `enterEvent` sets `entered` and the hover branch of `paintEvent` fills the rectangle with `backColor`. The button then lights up under the pointer as if it could be clicked. With the default colours, an unchecked, disabled button under the pointer gets white at alpha 100 today. It should get no background at all.

The pressed look has a different cause. `mousePressEvent` calls `press(this)` for whatever mouse button arrives, before `QAbstractButton` has decided whether this is a press at all. The base class ignores everything but the left button, so a right press shows opaque black by default and no `clicked()` follows. Space has the opposite problem: the base puts the button down and emits `pressed()`, but no mouse event is involved, so these handlers never run and nothing marks the button as pushed.

I could filter the mouse button in the press handler and add key handling beside it. That would copy the base's rules about which keys press a button, and overriding the key handlers would need new declarations in the class. The base already announces its decision through `pressed()` and `released()`, so I connect those two signals to the record's `press` and `release` in `init`. One rule then covers the left mouse button, Space and `click()`.

Using the signals has consequences that a caller can notice. A programmatic `click()` emits both signals, so it now starts the pressed look, which ends when the push timer fires. Dragging the held pointer off the button also emits `released()`, so the look ends then instead of waiting for the mouse button to go up. Both match what the button is really doing. The cost is that a button whose signals are blocked does not show a press, which I accept because such a button cannot report a click either.

The order of notifications matters to slots. Today the state is set before the base emits anything, so a slot on `pressed()` finds `pushed()` true. Direct connections run in the order in which they are made, and `init` runs during construction, before any outside code can connect. That guarantee therefore holds. The base repaints itself once before it emits `pressed()`, so the pushed background arrives with the following repaint. `press` takes the widget, probably in order to request that repaint, and this still has to be checked.

The release needs more care than the press. If the left button goes up outside the button and no move event came in between, the base only clears its down state and emits no `released()`. Relying on the signal alone would leave the button black in that case. I therefore keep the call to `release()` in `mouseReleaseEvent`, restricted to the left button. On an ordinary click `release()` then runs twice within the same event, which should only restart the timer. I also keep it ahead of the base call, because a slot on `clicked()` may delete the button.

For the background I want the precedence in one function that returns which kind of ground applies, and `paintEvent` then chooses the colour. Returning the colour itself would be shorter, but an invalid `QColor` would have to stand for no background. A caller who sets an invalid colour would then get a different result from today. An enumeration with three values keeps the caller's colour out of the decision.

The order in that function is: checked first, then disabled, then pushed, then hover. Being checked is a value that the button holds, so a disabled checked button should still show it, and the push colour stays. The pressed look and the hover wash are answers to the user, so a disabled button gives neither. This also covers a button that is disabled while it is held down: the background goes with the next paint, even if `pushed` stays true until the timer fires.

The icon needs two small choices: `QIcon::Disabled` when the button is not enabled, and `QIcon::On` when it is checked. An icon with one picture loses nothing, since `QIcon` falls back to the picture it has for the other state, and it derives a disabled picture through the style. I do not use `QIcon::Active` for hover, because the wash already marks hover and some styles would tint the icon as well. The size and the target rectangle of the icon are not part of this problem.

A correct `paintEvent` helps only if it runs. `enterEvent` and `leaveEvent` store a flag and stop there, and the two colour setters store a colour in the same way. Unless something else repaints the widget, the wash probably appears or disappears late. Calling `update()` in these four functions is cheap, since Qt merges repeated requests. The documented promise of the setters, that the colour shows from the next repaint, remains true. The title bar's close button sets both of its colours this way.

In short, a right press on an enabled, unchecked button without the pointer flag gives `pushed()` true and a black ground today; afterwards it gives `pushed()` false and no ground. Holding Space on the same button gives `pushed()` false today and true afterwards. A checked, enabled button under the pointer gives `backColorPush` both before and after.

A test should pin these cases through `pushed()` and through rendered pixels: a right press, Space pressed and released, and a left release outside the button without a move. It should also render a disabled button after an enter event, both unchecked and checked, and compare the icon area of a checked button whose icon has distinct `On` and `Off` pictures. `entered()` should still be true on a disabled button under the pointer, because it reports where the pointer is and not what is painted.

@@ -7,8 +7,44 @@
 #include "pzPaint.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// What lies behind the icon.
+enum class Ground {
+    None,
+    Hover,
+    Push,
+};
+
+// Being checked is a value the button holds, so it shows even while the button is disabled. The
+// pressed look and the hover wash answer the user, so a disabled button shows neither.
+Ground groundOf(const pzFadeButton& button) {
+    // Checked or pushed wins over hover, so a checked button keeps the push colour under the
+    // mouse.
+    if (button.isChecked())
+        return Ground::Push;
+    if (!button.isEnabled())
+        return Ground::None;
+    if (button.pushed())
+        return Ground::Push;
+    return button.entered() ? Ground::Hover : Ground::None;
+}
+
+// An icon without a disabled picture gets one derived by the style.
+QIcon::Mode iconModeOf(const pzFadeButton& button) {
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// An icon without a checked picture falls back to its unchecked one.
+QIcon::State iconStateOf(const pzFadeButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+} // namespace
 
 pzFadeButton::pzFadeButton(QWidget* parent)
     : pzFadeButton(QString(), parent) {}
@@ -35,6 +71,11 @@
     q->setIconSize(pzLook::buttonSize);
     // Each timeout of the push timer clears the pushed state through resetPushed.
     QObject::connect(&pushTimer, &QTimer::timeout, q, &pzFadeButton::resetPushed);
+    // The pressed look follows the button's own signals, so the left mouse button, Space and
+    // click() all show it. These connections are made before any outside one, so a slot on
+    // pressed() already finds pushed() true.
+    QObject::connect(q, &QAbstractButton::pressed, q, [this, q] { press(q); });
+    QObject::connect(q, &QAbstractButton::released, q, [this] { release(); });
     keyboardFocus.attach(q);
 }
 
@@ -60,10 +101,12 @@
 
 void pzFadeButton::setBackColor(const QColor& color) {
     d_func()->backColor = color;
+    update();
 }
 
 void pzFadeButton::setBackColorPush(const QColor& color) {
     d_func()->backColorPush = color;
+    update();
 }
 
 QSize pzFadeButton::sizeHint() const {
@@ -76,22 +119,29 @@
 }
 
 void pzFadeButton::mousePressEvent(QMouseEvent* event) {
-    // The private state is updated before QAbstractButton handles the press and emits its signals.
-    d_func()->press(this);
+    // QAbstractButton emits pressed() for the left button only, and that signal starts the pressed
+    // look. A right or middle press clicks nothing and so shows nothing.
     QAbstractButton::mousePressEvent(event);
 }
 
 void pzFadeButton::mouseReleaseEvent(QMouseEvent* event) {
-    d_func()->release();
+    // QAbstractButton emits no released() when the left button goes up outside the widget without
+    // a move before it, so the pressed look is ended here too. This comes first, as a slot on
+    // clicked() may delete the button.
+    if (event->button() == Qt::LeftButton)
+        d_func()->release();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void pzFadeButton::enterEvent(QEnterEvent*) {
+    // The flag is kept while disabled too, so the wash is right once the button is enabled again.
     d_func()->entered = true;
+    update();
 }
 
 void pzFadeButton::leaveEvent(QEvent*) {
     d_func()->entered = false;
+    update();
 }
 
 void pzFadeButton::paintEvent(QPaintEvent*) {
@@ -100,19 +150,23 @@
     if (!painter.isActive())
         return;
     pzPaint paint(painter);
-    // Checked or pushed wins over hover, so a checked button keeps the push colour under the
-    // mouse.
-    if (isChecked() || d->pushed)
+    switch (groundOf(*this)) {
+    case Ground::Push:
         paint.drawRect(rect(), d->backColorPush);
-    else if (d->entered)
+        break;
+    case Ground::Hover:
         paint.drawRect(rect(), d->backColor);
+        break;
+    case Ground::None:
+        break;
+    }
 
     // At the leading edge, as the text button's layout mirrors its label from right to left.
     const QSize size = iconSize();
     // The icon rectangle starts at the top left, and visualRect mirrors it to the right in a
     // right-to-left layout.
     const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(0, 0), size));
-    const QPixmap pixmap = icon().pixmap(size, QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = icon().pixmap(size, iconModeOf(*this), iconStateOf(*this));
     // A null source rectangle draws the whole pixmap into the target rectangle.
     painter.drawPixmap(QRectF(iconRect), pixmap, QRectF());
     // The focus frame is drawn last, over the background and the icon, and only when keyboard
